The keyboard test for a whole job follows one path: a locked book whose entries are saved before it is closed. Answering No to the closing question therefore loses nothing, so the test cannot tell whether No really keeps unsaved work off the disk. No job here creates and reopens a book without a password. After reopening, only the number of entries is checked, not the names in the list. Please cover an unlocked book that is closed without saving its entry and opened again, and check that the locked book's list shows the same names as before closing.

The header comment says that what counts is what lands on disk, and it describes a single job: a locked book is created, filled, saved, closed, and opened again with a wrong and then the right password. That order hides a gap. By the time File > Close Phone Book asks its question, the entries are already in the file, so the Alt+N that follows has nothing to discard.

Suppose No were handled as Yes and the book were written again. The file would still hold the same two entries, and the checks on the parsed file would pass as they do now. The test proves that the question appears with the right text and that the editor goes away after the answer. It says nothing about what the answer means for the file.

The second gap is the password. Both openings of a book, at its creation and at its return, concern a locked book here. The session's own description says that a book without a password is shown at once, while one with a password waits for it. A user who leaves the password empty takes the shorter path, and no job in this test walks it from the keyboard.

The third gap is smaller. After the right password, the test waits for the editor to become visible and then expects the session to hold 2 entries. That is a count from the session, not what the user sees. If the reopened list held two rows with damaged accents, or the two names in the wrong order, the count would still be 2 and this check would pass.

For the list I want the names themselves, so I add a small helper, listNames, which reads every row of the list on the GUI thread and returns the texts as UTF-8 strings. It goes through ui(), because the test body runs on the driving thread and may read widgets only that way. It copes with a list that has gone by returning no names, so a vanished widget shows up as a failed comparison wherever names are expected, and not as a crash.

In the locked job I record the names once the second entry has arrived, in beforeClosing, and compare them with the list after the reopening. I prefer this to spelling out both names again, because the property I care about is that the list comes back as it was. One literal check anchors it: the last name must be "Ærøskøbing Ferry", the entry typed just before. With that value, a reopened list ending in "?r?sk?bing Ferry" satisfies the present count of 2, but it fails against beforeClosing.

For the No answer I considered adding a third entry to the locked job after its save. That would make its closing question meaningful, but it relies on where the keyboard focus is after a trip through the File menu, which the present steps do not establish. It would also make one long test longer, and a failure early in it would hide the new case. A separate job avoids both problems.

The new test, AnEntryNotSavedIsNotInAnUnlockedBookOpenedAgain, uses only key sequences that the locked job already relies on. It creates the book "Café" for the user "Büro", passes the password field with Tab, and keeps the plain text of the new file in created. It then adds one entry, "Bücherei", and waits until the list has one row with that name. This matters, because a test that an entry is missing from the disk means little unless the entry was really in the editor first.

It then closes without saving and answers No. At the end the file's plain text must equal created exactly, and the parsed book must have no entries. If No wrote the book after all, the text would contain "Bücherei" and both checks would fail. Comparing the whole text is stronger than searching for the name, since it also catches a header that was rewritten with other values.

On reopening, the test types the path and presses Alt+O, and the next thing it waits for is the visible editor, with no password typed in between. It also expects that the session has no pending book, so that a book without a password is not left waiting for one. The list must then be empty. I check the list as well as the file because an editor that kept its old rows would mislead the user even with a correct file.

I also considered moving the creation and opening steps into helpers shared by both tests. These tests read as a script from top to bottom, and a failed step then points straight at its line. A fatal assertion inside a helper ends only that helper, so each call would need its own check to stop the job. With two scripts that differ in the password and in the save, I accept the repeated steps. A third job would probably change that judgement.

The characters in the new texts need some care, because the driver can type only what has a key. The letters é and ü are both among the characters that the display tests prepare, so "Café", "Büro" and "Bücherei" can be typed like the accented texts in the locked job. The phone number "01632 960003" follows the pattern of the fictional numbers already in use.

The comments have to follow. The header comment now names both jobs, and the Alt+N in the locked job gets a remark that it loses nothing because the entries are saved. That tells the next reader why the other test exists. The present checks in the locked job all stay as strict as they are, and the program itself needs no change, since the new expectations follow from how the session describes opening, closing and saving.

@@ -1,6 +1,7 @@
-// The whole job by keyboard on a real display: a locked book created,
-// entries with accents added, saved, closed, and opened again with a wrong
-// and then the right password. What counts is what lands on disk.
+// Whole jobs by keyboard on a real display: a locked book created, entries
+// with accents added, saved, closed, and opened again with a wrong and then
+// the right password; and an unlocked book closed without saving its entry
+// and opened again. What counts is what lands on disk.
 #include "controls/list_box_view.hpp"
 
 #include "core/book.hpp"
@@ -28,6 +29,17 @@
     }
     h.key("Tab");
     h.key("space");
+}
+
+// The names the editor's list shows, from the top; none when it is gone.
+std::vector<std::string> listNames(Hands& h, QPointer<QWidget> list)
+{
+    return h.ui([list] {
+        std::vector<std::string> names;
+        const auto* view = static_cast<zarnu::ListBoxView*>(list.data());
+        for (int row = 0; view && row < view->count(); ++row) names.push_back(view->text(row).toStdString());
+        return names;
+    });
 }
 
 TEST_F(WholeJob, ALockedBookByKeyboardFromCreationToReopening)
@@ -68,6 +80,9 @@
         for (int i = 0; i < 5; ++i) h.key("Tab");
         typeEntry(h, {QStringLiteral("Ærøskøbing Ferry"), QStringLiteral("+45 62 52 40 00")});
         ASSERT_TRUE(h.waitFor([list] { return static_cast<zarnu::ListBoxView*>(list.data())->count() == 2; }));
+        const std::vector<std::string> beforeClosing = listNames(h, list);
+        ASSERT_FALSE(beforeClosing.empty());
+        EXPECT_EQ(beforeClosing.back(), "Ærøskøbing Ferry");
 
         // File > Save Phone Book, then File > Close Phone Book, which asks.
         h.key("f", Hands::Alt);
@@ -77,7 +92,7 @@
         h.key("f", Hands::Alt);
         h.key("c");
         EXPECT_EQ(h.waitMessage(), "Do you want to save the changes you have made to your phone book?");
-        h.key("n", Hands::Alt);
+        h.key("n", Hands::Alt); // loses nothing here: the entries are saved
         ASSERT_TRUE(h.waitFor([editor] { return !editor || !editor->isVisible(); }));
 
         // File > Open Phone Book: the path, OK, a wrong password, the right.
@@ -103,6 +118,7 @@
         ASSERT_TRUE(h.waitFor([prompt] { return !prompt || !prompt->isVisible(); }));
         ASSERT_TRUE(h.waitFor([editor] { return editor && editor->isVisible(); }));
         EXPECT_EQ(h.ui([this] { return owner->session().entries().size(); }), 2u);
+        EXPECT_EQ(listNames(h, list), beforeClosing);
     });
 
     const auto parsed = zarnu::test::parsed_book(readPlain(book));
@@ -121,4 +137,68 @@
     EXPECT_EQ(readRaw(programFile("na.qds")), "Zoë");
 }
 
+TEST_F(WholeJob, AnEntryNotSavedIsNotInAnUnlockedBookOpenedAgain)
+{
+    const std::string book = folder.file("Café.qdl");
+    std::string created; // the book's text as File > New Phone Book wrote it
+    drive([&](Hands& h) {
+        const QPointer<QWidget> main = mainWindow(h);
+        ASSERT_TRUE(h.waitActive(main));
+
+        // File > New Phone Book, with Tab past the empty password.
+        h.key("f", Hands::Alt);
+        h.key("n");
+        const QPointer<QWidget> dialog = newDialog(h);
+        ASSERT_TRUE(h.waitActive(dialog));
+        EXPECT_TRUE(h.waitFocus("Text2"));
+        h.key("a", Hands::Control);
+        h.type(QStringLiteral("Café"));
+        h.key("Tab");
+        EXPECT_TRUE(h.waitFocus("Text3"));
+        h.key("Tab");
+        h.key("a", Hands::Control);
+        h.type(QStringLiteral("Büro"));
+        h.key("o", Hands::Alt);
+        h.answerFileDialog(folder.file("Café"));
+        const QPointer<QWidget> editor = this->editor(h);
+        ASSERT_TRUE(h.waitFor([editor] { return editor && editor->isVisible(); }));
+        ASSERT_TRUE(h.waitActive(main));
+        created = readPlain(book);
+
+        // One entry, in the list but not saved; No to the question drops it.
+        EXPECT_TRUE(h.waitFocus("List1"));
+        typeEntry(h, {QStringLiteral("Bücherei"), QStringLiteral("01632 960003")});
+        const QPointer<QWidget> list = control(h, editor, "List1");
+        ASSERT_TRUE(h.waitFor([list] { return static_cast<zarnu::ListBoxView*>(list.data())->count() == 1; }));
+        EXPECT_EQ(listNames(h, list), std::vector<std::string>{"Bücherei"});
+        h.key("f", Hands::Alt);
+        h.key("c");
+        EXPECT_EQ(h.waitMessage(), "Do you want to save the changes you have made to your phone book?");
+        h.key("n", Hands::Alt);
+        ASSERT_TRUE(h.waitFor([editor] { return !editor || !editor->isVisible(); }));
+
+        // File > Open Phone Book shows the book at once, without a password.
+        ASSERT_TRUE(h.waitActive(main));
+        h.key("f", Hands::Alt);
+        h.key("o");
+        const QPointer<QWidget> open = openDialog(h);
+        ASSERT_TRUE(h.waitActive(open));
+        h.key("Tab");
+        EXPECT_TRUE(h.waitFocus("Text1"));
+        h.type(QString::fromStdString(book));
+        h.key("o", Hands::Alt);
+        ASSERT_TRUE(h.waitFor([editor] { return editor && editor->isVisible(); }));
+        EXPECT_FALSE(h.ui([this] { return owner->session().pending().has_value(); }));
+        EXPECT_TRUE(listNames(h, list).empty());
+    });
+
+    EXPECT_EQ(readPlain(book), created);
+    const auto parsed = zarnu::test::parsed_book(readPlain(book));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->header.BookName, "Café");
+    EXPECT_EQ(parsed->header.UserName, "Büro");
+    EXPECT_TRUE(parsed->header.Password.empty());
+    EXPECT_TRUE(parsed->entries.empty());
+}
+
 } // namespace
